The overload of APE::ConvertUTF8ToUTF16 that takes a byte count is meant for values with no terminator, yet the tests try it with two lengths of one five-byte array that holds a single two-byte form. Three-byte and four-byte forms, lone surrogates and damaged bytes are checked only through the zero-terminated overload, so a fault in the length handling could go unnoticed. Please hold the length overload to the same valid and damaged cases, and check cuts at every position of valid text, including inside a surrogate pair. All present checks must stay.

The codec's header declares two UTF-8 decoders. One reads up to a terminating zero, and the other takes an explicit length for values that carry no terminator of their own. The second is the riskier one, because a wrong bound there means reading bytes that belong to something else. The tests give it the smaller share of attention.

Today ExplicitLengthStopsAtTheEnd decodes an array of 'a', C3, A9, 'b', 'c' with length 3 and then with length 2. The round-trip test and the loop over damaged bytes both call ConvertUTF8ToUTF16 with a single argument. A length decoder that mishandles the end of a three-byte or four-byte form would therefore pass, since the only cut tried falls inside a two-byte form.

The existing tables already hold the inputs I need, so the cheapest strong step is to send the same bytes through the other overload. A second table of byte strings for the length overload would repeat the expectations, and the two could drift apart. The header states one rule for UTF-8 decoding, so one expected value per input is right for both calls.

What follows the text in memory matters. If I passed c.in.c_str() with its size, a zero would stand right after the last byte, and a decoder that looked one byte too far would be stopped by it. I want a small helper, DecodeFirst, that appends three 0x80 bytes before it decodes. Those are continuation bytes, so an overrun tends to complete a cut form and change the result.

Take the damaged case "ab" followed by C3, which must give "ab". The present loop checks only that the zero-terminated overload drops the C3. With the helper, the length is 3 and the fourth byte is 0x80. A decoder that reads past the length sees C3 80, which is U+00C0, and returns three units instead of two. The new expectation fails at once, and its message carries the case name and says that a length was given.

For valid text I can go further and try every length from 0 to the full size. A new parameterised test on CodecUtf8 compares the decoded result with what the zero-terminated overload gives for the same prefix. It also requires the result to be a leading part of c.units, and the full length must give c.units exactly. It feeds c.utf8 rather than the encoder's output, so an encoding fault cannot disturb it.

That test alone has a blind spot. If both overloads returned the lone high surrogate D83C for a cut four-byte form, they would agree with each other, and D83C is also a leading unit of the pair. Agreement and the prefix property would both hold for a wrong answer. Some expectations therefore have to be written out by hand.

This is why I widen the explicit-length test instead of leaving it alone. Its array becomes 'a', C3 A9, E2 82 AC, F0 9F 8E B5, 'b', 'c', which is twelve bytes with one form of each size and still no terminator. Lengths 1 and 2 give "a", lengths 3 to 5 add U+00E9, and lengths 6 to 9 add U+20AC. Length 10 adds U+1F3B5, and lengths 11 and 12 add the two letters. Length 8 stops after F0 9F, so the expected text is still "a", U+00E9, U+20AC, with no half of a pair. The two old checks survive as the rows that cover lengths 2 and 3.

I also want a valid case in which all four form sizes follow one another, because the pair case holds a single form and its cuts never have earlier text to preserve. I end that case with "z" rather than "b", since a hexadecimal escape in a C++ literal takes every hex digit that follows, and \xB5b would be read as one escape.

Two damaged inputs are worth adding for the same purpose. E2 82 41 has a wrong third byte, so by the rule that decoding resumes at the very next byte it gives 00E2, 0082 and "A". The input 83 E2 82 has a stray continuation byte and then a form that the end cuts, so it gives only 0083. Together they separate a broken form, whose bytes are kept as Latin-1, from a cut one, which is dropped.

I do not cut the damaged inputs at every length. For something like E0 80, a reader could argue whether the form is overlong or merely unfinished, and nothing in these tests settles that, so I would be inventing an expectation. The header also says that the length overload stops early at a zero byte. I leave that out, because the tests copy results into a std::u16string from a pointer, and that copy ends at the first zero whether or not the decoder went on.

No new include is needed, as std::size_t comes with the standard headers already present. The opening comment does need to change, because it speaks of one parameterised test and of an explicit length as a separate matter. The new expectations rest on the header's stated rule and on results that the tests already require of the zero-terminated overload, so they should hold for the codec as it stands. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and the ANSI code page in codec/TextConversion.h.
- * Valid text is encoded and decoded back in one parameterised test, while separate tests feed the
- * decoder damaged bytes, an explicit length and null. Results come back as owning pointers to
- * zero-terminated text, which the tests copy into strings to compare.
+ * Valid text is encoded, decoded back and cut at every length in parameterised tests, while
+ * separate tests feed the decoder damaged bytes, listed lengths and null. Valid and damaged bytes
+ * go through both UTF-8 decoding overloads, the one that stops at a zero and the one that takes a
+ * length. Results come back as owning pointers to zero-terminated text, which the tests copy into
+ * strings to compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 // Copies up to the first zero byte, so a case cannot hold a zero inside its text.
 Utf8 U8(const char* s) { return Utf8(reinterpret_cast<const unsigned char*>(s)); }
+
+// Decodes the first `length` bytes of the text through the overload that takes a length.
+// Continuation bytes follow the text where a zero would stand, so a decoder that reads past the
+// length finds bytes that can complete a cut form, and its result changes.
+std::u16string DecodeFirst(const Utf8& text, std::size_t length) {
+  const Utf8 bytes = text + U8("\x80\x80\x80");
+  return std::u16string(APE::ConvertUTF8ToUTF16(bytes.data(), length).get());
+}
 
 struct UnitCase {
   const char* name;
@@ -36,6 +46,19 @@
   EXPECT_EQ(std::u16string(decoded.get()), c.units);
 }
 
+// A length that cuts the text must read like a text that ends there. A cut form adds nothing of its
+// own, so the result is always a leading part of the whole text.
+TEST_P(CodecUtf8, EveryLengthReadsAsTextEndingThere) {
+  const auto& c = GetParam();
+  for (std::size_t length = 0; length <= c.utf8.size(); ++length) {
+    const std::u16string decoded = DecodeFirst(c.utf8, length);
+    auto ended = APE::ConvertUTF8ToUTF16(c.utf8.substr(0, length).c_str());
+    EXPECT_EQ(decoded, std::u16string(ended.get())) << "length " << length;
+    EXPECT_EQ(decoded, c.units.substr(0, decoded.size())) << "length " << length;
+  }
+  EXPECT_EQ(DecodeFirst(c.utf8, c.utf8.size()), c.units);
+}
+
 // For the pair D83C DFB5 the code point is 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, hence four
 // bytes. DC00 before D800 is no pair, so each becomes three bytes of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +69,9 @@
                       // A pair is one 4-byte form; a lone surrogate keeps its 3-byte form.
                       UnitCase{"pair", u"\U0001F3B5", U8("\xF0\x9F\x8E\xB5")},
                       UnitCase{"top_pair", u"\U0010FFFF", U8("\xF4\x8F\xBF\xBF")},
+                      // One form of each size in a row, so that cuts also fall after earlier text.
+                      UnitCase{"each_size", u"a\u00e9\u20ac\U0001F3B5z",
+                               U8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z")},
                       UnitCase{"low_then_high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                                U8("\xED\xB0\x80\xED\xA0\x80")},
                       UnitCase{"top", std::u16string(1, char16_t(0xFFFF)), U8("\xEF\xBF\xBF")}),
@@ -79,21 +105,45 @@
       {"truncated_two_byte", U8("ab\xC3"), u"ab"},
       {"truncated_three_byte", U8("ab\xE2\x82"), u"ab"},
       {"truncated_four_byte", U8("ab\xF0\x9F\x8E"), u"ab"},
+      // A wrong third byte breaks the form and keeps its bytes; only a cut form is dropped.
+      {"broken_third_byte", U8("\xE2\x82\x41"), u"\u00e2\u0082A"},
+      {"damage_then_cut", U8("\x83\xE2\x82"), u"\u0083"},
       {"empty", U8(""), u""},
   };
   for (const auto& c : cases) {
     auto out = APE::ConvertUTF8ToUTF16(c.in.c_str());
     EXPECT_EQ(std::u16string(out.get()), c.out) << c.name;
+    // The same bytes, ended by the length and not by a zero, must read the same.
+    EXPECT_EQ(DecodeFirst(c.in, c.in.size()), c.out) << c.name << " with a length";
   }
   // Null input still yields a buffer holding a terminator, so the result can be indexed.
   EXPECT_EQ(APE::ConvertUTF8ToUTF16(nullptr)[0], 0);
 }
 
 TEST(CodecUtf8Decode, ExplicitLengthStopsAtTheEnd) {
-  // The array has no terminating zero, so the length alone must stop the reading.
-  const unsigned char bytes[] = {'a', 0xC3, 0xA9, 'b', 'c'};
-  EXPECT_EQ(std::u16string(APE::ConvertUTF8ToUTF16(bytes, 3).get()), u"a\u00e9");
-  EXPECT_EQ(std::u16string(APE::ConvertUTF8ToUTF16(bytes, 2).get()), u"a");  // form cut by the length
+  // One form of each size. The array has no terminating zero, so the length alone must stop the
+  // reading.
+  const unsigned char bytes[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB5, 'b', 'c'};
+  // All lengths from first to last give the same text, since a form counts only once its last byte
+  // lies within the length. No length gives half of the pair.
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::u16string out;
+  } cases[] = {
+      {0, 0, u""},
+      {1, 2, u"a"},
+      {3, 5, u"a\u00e9"},
+      {6, 9, u"a\u00e9\u20ac"},
+      {10, 10, u"a\u00e9\u20ac\U0001F3B5"},
+      {11, 11, u"a\u00e9\u20ac\U0001F3B5b"},
+      {12, 12, u"a\u00e9\u20ac\U0001F3B5bc"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = c.first; length <= c.last; ++length) {
+      EXPECT_EQ(std::u16string(APE::ConvertUTF8ToUTF16(bytes, length).get()), c.out) << "length " << length;
+    }
+  }
 }
 
 TEST(CodecAnsi, ConversionsThroughTheCodePage) {
